The synchronisation tests spell out the same things more than once. What counts as the nudge packet is written in two forms: one counts the nudges sent and the other finds where the nudge went out. The two could drift apart. The check on what surrounds the nudge is buried in index arithmetic and a nested loop, and both tests repeat the same steps to start a run that captures no frames. Please state each of these once, so that the checks read as plainly as their comments. What the tests verify must stay exactly as strict as it is today.

The parameterised test looks for the nudge packet in two ways. To count nudges, it walks `commands_sent()` and compares each hex string with `nudge_packet`. To locate the nudge, it calls `nudge_index`, which walks the call log and tests the function name, the endpoint and the bytes. `commands_sent()` takes the bulk transfers on `command_endpoint` and turns their bytes into hex, so the two definitions agree today. Nothing keeps them in agreement, though, and a reader has to work that out before trusting that the counted nudge is the located one.

The second awkward spot is the block under `if (c.nudged)`. Its comment says the nudge follows the tenth accepted frame's payload, its reply is read and the tool waits 200 ms. The code under it starts with a signed index where -1 means absent, then has a loop with a nested condition and a conditional increment, and then needs a cast to compare with `calls.size()`. The one fact that matters, ten completed payload reads before the nudge, takes eight lines to compute.

The third repetition is the start of each test. Both reset the stand-in, add one device with a script's settings, choose a report path and run the tool with "0" and that path. The only real difference is the script: the parameterised test uses `c.stream()` and the timing test uses an empty `script()`.

I want one predicate for the nudge, `is_nudge`, used for both counting and finding. `device_link` already has `is_header_read` as a predicate on a single call, so this follows an existing pattern. A second predicate, `is_completed_payload_read`, holds the condition from the inner loop: a bulk transfer on `frame_endpoint` with length `payload_request` and result 0. With these two, `std::count_if` and `std::find_if` replace the hand-written loops, and `<algorithm>` becomes a direct include.

I considered keeping `nudge_index` and only deriving the count from it. That does not work well, because it stops at the first match and so cannot tell one nudge from two, and the test must still notice a second one. Returning a vector of all positions would cover both needs, but it keeps the index arithmetic and the cast. An iterator to the nudge gives the neighbours directly as `nudge[-1]`, `nudge[1]` and `nudge[2]`, and the range from `calls.begin()` to `nudge` is exactly the part the payload count needs.

The bounds need care when moving from an index to an iterator. `ASSERT_GE(at, 1)` rejects two situations at once: no nudge at all, where `at` is -1, and a nudge as the very first call, where `at` is 0. I keep both as separate assertions, one against `calls.end()` and one against `calls.begin()`. They must remain fatal, because reading `nudge[-1]` or `nudge->length` would be invalid otherwise. The later bound `at + 2 < calls.size()` becomes `calls.end() - nudge > 2`, which is the same inequality rearranged.

As an example, take a log of 50 calls with the nudge at index 40. Today `at` is 40, the loop covers indices 0 to 39, and 42 < 50 lets the following checks run. With the iterator, the count covers the same 40 calls and the remaining distance is 10, which is greater than 2. If the log held only 42 calls, today's test would compare 42 < 42 and stop; the new one compares 2 > 2 and stops as well. For a case with `c.nudged` false and no nudge in the log, the count is 0 either way and the block is skipped.

For the setup I add `run_for_no_frames`, which takes the script and the report path, resets the stand-in, attaches the camera and runs the tool. I leave the path as a parameter rather than creating it inside, because the parameterised test needs it afterwards for its own checks on the run. The timing test has no such use, so it can pass `temp_dir() + "/r.txt"` directly. One small consequence is that the temporary directory is now made before the stand-in is reset. It should not matter, since the reset forgets devices and calls and sets the clock to 0, none of which concerns a directory.

The expected values stay where they are: ten payloads before the nudge, a preceding call of length `payload_request`, a nudge of 8 bytes, a read on `reply_endpoint` next, and then a sleep of 200. I am tempted to strengthen the check on the preceding call with the new predicate, but this work is about stating things once, so the length comparison remains. Only the wording of a failure message differs, because the macros now receive other expressions.

No new test is needed, since the existing cases exercise every new helper. What I should verify is that the whole program still passes. It is also worth temporarily altering an expected value, such as the 10, to confirm that the count still fails when it should. The comparisons between the result of `std::count_if` and an int are both signed, so they should raise no sign-comparison warning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "device_link_support.h"
@@ -45,52 +46,48 @@
 
 class Synchronisation : public testing::TestWithParam<sync_case> {};
 
-// Index in the call log of the nudge packet; -1 if it was not sent.
-long nudge_index(const std::vector<fake_usb::call>& calls) {
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].function == "bulk_transfer" && calls[i].endpoint == command_endpoint &&
-            hex(calls[i].bytes) == nudge_packet) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+// Runs the tool for no frames, with its report at `path`, against a single
+// camera that streams `stream`.
+tool_run run_for_no_frames(const script& stream, const std::string& path) {
+    fake_usb::reset();
+    fake_usb::add_device({.settings = stream.settings()});
+    return run_tool({"0", path});
+}
+
+bool is_nudge(const fake_usb::call& c) {
+    return c.function == "bulk_transfer" && c.endpoint == command_endpoint &&
+           hex(c.bytes) == nudge_packet;
+}
+
+bool is_completed_payload_read(const fake_usb::call& c) {
+    return c.function == "bulk_transfer" && c.endpoint == frame_endpoint &&
+           c.length == payload_request && c.result == 0;
 }
 
 TEST_P(Synchronisation, ReadsAndNudgesFromTheDevicesSide) {
     const sync_case& c = GetParam();
-    fake_usb::reset();
-    fake_usb::add_device({.settings = c.stream().settings()});
     const std::string path = temp_dir() + "/r.txt";
 
-    const tool_run run = run_tool({"0", path});
+    const tool_run run = run_for_no_frames(c.stream(), path);
 
     EXPECT_EQ(header_reads(), c.reads);
     for (const auto& r : calls_of("bulk_transfer", frame_endpoint)) EXPECT_EQ(r.timeout, 200u);
 
     const auto& calls = fake_usb::calls();
-    int nudges = 0;
-    for (const std::string& packet : commands_sent()) nudges += packet == nudge_packet ? 1 : 0;
-    EXPECT_EQ(nudges, c.nudged ? 1 : 0);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is_nudge), c.nudged ? 1 : 0);
     if (c.nudged) {
         // Sent right after the tenth accepted frame's payload, then its reply
         // is read and the tool waits 200 ms.
-        const long at = nudge_index(calls);
-        ASSERT_GE(at, 1);
-        int payloads_before = 0;
-        for (long i = 0; i < at; ++i) {
-            const fake_usb::call& k = calls[i];
-            if (k.function == "bulk_transfer" && k.endpoint == frame_endpoint &&
-                k.length == payload_request) {
-                payloads_before += k.result == 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(payloads_before, 10);
-        EXPECT_EQ(calls[at - 1].length, payload_request);
-        EXPECT_EQ(calls[at].length, 8);
-        ASSERT_LT(at + 2, static_cast<long>(calls.size()));
-        EXPECT_EQ(calls[at + 1].endpoint, reply_endpoint);
-        EXPECT_EQ(calls[at + 2].function, "sleep");
-        EXPECT_EQ(calls[at + 2].length, 200);
+        const auto nudge = std::find_if(calls.begin(), calls.end(), is_nudge);
+        ASSERT_TRUE(nudge != calls.end());
+        ASSERT_TRUE(nudge != calls.begin());
+        EXPECT_EQ(std::count_if(calls.begin(), nudge, is_completed_payload_read), 10);
+        EXPECT_EQ(nudge[-1].length, payload_request);
+        EXPECT_EQ(nudge->length, 8);
+        ASSERT_GT(calls.end() - nudge, 2);
+        EXPECT_EQ(nudge[1].endpoint, reply_endpoint);
+        EXPECT_EQ(nudge[2].function, "sleep");
+        EXPECT_EQ(nudge[2].length, 200);
     }
 
     if (c.reached) {
@@ -115,11 +112,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SynchronisationTiming, SilentStreamCostsTheFrameTimeOutAndTenMillisecondsPerAttempt) {
-    fake_usb::reset();
-    fake_usb::add_device({.settings = script().settings()});
-    const std::string path = temp_dir() + "/r.txt";
-
-    const tool_run run = run_tool({"0", path});
+    const tool_run run = run_for_no_frames(script(), temp_dir() + "/r.txt");
 
     EXPECT_EQ(run.status, 3);
     std::vector<long long> starts;
